config.ini may be shared between stations, or copied to one with different regional settings. "Price Max" is read only with the current locale's decimal separator. A limit saved as 500,5 therefore falls back to the default on a station that uses a point, and the next save there overwrites the real limit. Please make loading accept such a limit written with either a point or a comma. A value that the current locale already reads must keep its meaning. Saving should also replace the four price options together, so that another station never loads a half-updated set.

LoadPriceOptions takes "Price Max" through ReadFloat, which understands a number only when it is written with the locale's own decimal separator and otherwise returns the default passed to it. SavePriceOptions writes the same key with WriteFloat, which uses the separator of whichever station does the saving. The text in config.ini therefore depends on the regional settings of the last writer, and a reader with other settings cannot use it.

The failure is silent. Suppose a station with a decimal comma stores a limit of 500.5, so the file holds Price Max=500,5. A station with a decimal point loads it, ReadFloat does not accept the text, and PriceMax becomes defaultMax, which is 99999.99. The PLU file code replaces a price above PriceMax with the zero price, so a price of 750 now passes where it should have been refused. If that station then saves its options, 99999.99 replaces 500,5 and the real limit is lost.

The obvious alternative is to store the number with a fixed point whatever the locale is. That would fix the ambiguity at its source, but it changes what is stored: a station with a decimal comma that still runs the present code could no longer read its own limit. Files already written with a comma would need tolerant reading anyway. So I keep the written form as it is and make the reading accept both marks.

I don't want to put the tolerance into ParsePrice. That function is documented as parsing with the locale's separator, and the grid and the download code use it for prices that people enter. Accepting a second mark there would change which entries are valid, which is a different question from reading a settings file. A file-local helper that only LoadPriceOptions uses keeps the effect where the problem is.

The helper, TextToFloatAnyMark, first tries TIniFile::TextToFloat on the text as it stands. Only if that fails does it look at the point and the comma, skip the one that is already the locale's separator, and replace the other with the locale's separator before trying again. Because the locale's own reading goes first, a value that loads today should load as the same number afterwards.

For 500,5 in a locale with a decimal point, the first attempt fails, the point is skipped as the locale's own mark, and the comma occurs exactly once with no point beside it. The text becomes 500.5 and PriceMax becomes 500.5 instead of 99999.99. The mirrored case, 500.5 in a locale with a decimal comma, goes the same way with the roles exchanged.

The condition on the foreign mark has to be strict. In 1.234,5 read under a decimal point, the comma occurs once, but the locale's own mark is there too, so one of the two is probably grouping. The helper doesn't guess: it rejects the text and the load gives 99999.99, as it does today. A mark that occurs twice, as in 1,234,567, is not taken for a decimal mark either. WriteFloat never writes grouping, so texts that a station saved itself do not run into these refusals.

One ambiguity remains by choice. A text such as 12,345 could mean twelve and a fraction, or twelve thousand with grouping. If TextToFloat accepts grouping in a decimal-point locale, the first attempt settles it as the larger number, exactly as now. Its contract mentions only the locale's separator, so it probably refuses grouping, but that still has to be checked. I prefer keeping today's reading to reinterpreting a value that somebody may have typed by hand.

There are locales whose separator is neither a point nor a comma. For those, the loop tries both marks in turn, which is why it is a loop and not a single exchange of one for the other. A missing key needs no special case: ReadString gives an empty string, no attempt reads it as a number, and ReadFloatAnyMark returns the default it was given. The three integer options have no decimal mark, so they stay with ReadInteger.

Sharing the file also exposes how SavePriceOptions works. It makes four writes, and each one goes to disk at once. A station that loads between the second and the third gets the new "Price Max" with the old "price decimal", and a failure halfway leaves that mixture in the file for good. TIniFile already offers BeginUpdate and EndUpdate for this: the writes stay in memory and reach the disk in one replacement, all or nothing. Putting the four writes between them is enough. A file that cannot be written still raises EIniFileException, now from EndUpdate, so callers that handle the exception need no change.

Loading and saving both spell the four key names. Since the limit now goes through its own reader, I give the names constants next to Section, so that the reader and the writer cannot drift apart. Their spelling, including the mixed capitals, stays exactly as it is, and so do the order of the keys and the kind of write used for each one. "Price Dot" in particular keeps WriteFloat, even though it is loaded as an integer, because its stored text is not part of this problem.

Tests should set the default locale explicitly. With a decimal point, Price Max=500,5 must load as 500.5 and 500.5 must still load as 500.5; with a decimal comma, 500.5 must load as 500.5. The refusals matter just as much: 1.234,5 under a decimal point, a value made of letters and a missing key must all give 99999.99. For saving, one test should load the foreign form, save, and load again to see that the limit survives. Another should make the final write fail on an existing file and check that all four options still hold their earlier values.

@@ -6,9 +6,50 @@
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const QString Section = QStringLiteral("default");
+
+// The keys of the section, the same for loading and saving.
+const QString PriceDotKey = QStringLiteral("Price Dot");
+const QString PriceMaxKey = QStringLiteral("Price Max");
+const QString PriceLengthKey = QStringLiteral("price length");
+const QString PriceDecimalKey = QStringLiteral("price decimal");
+
+// Parses a number whose decimal mark is the locale's or, failing that, a point or a comma from
+// a station with other regional settings. When it returns false, value is unchanged.
+bool TextToFloatAnyMark(const QString &text, double &value)
+{
+    double v = 0;
+    // The locale's own reading goes first, so a text it understands keeps its meaning.
+    if (TIniFile::TextToFloat(text, v)) {
+        value = v;
+        return true;
+    }
+    const QChar own = PriceSettings::DecimalSeparator();
+    for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+        // A foreign mark that is repeated, or stands beside the locale's own, may be grouping:
+        // such a text is refused rather than guessed at.
+        if (mark == own || text.count(mark) != 1 || text.contains(own))
+            continue;
+        QString local = text;
+        local.replace(mark, own);
+        if (TIniFile::TextToFloat(local, v)) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like TIniFile::ReadFloat, for a value written with either decimal mark.
+double ReadFloatAnyMark(const TIniFile &ini, const QString &key, double defaultValue)
+{
+    double value = defaultValue;
+    TextToFloatAnyMark(ini.ReadString(Section, key, QString()), value);
+    return value;
+}
 }
 
 PriceSettings &PriceSettings::Instance()
@@ -44,19 +85,25 @@
     TIniFile ini(ConfigPath);
     double defaultMax = 99999.99;
     TIniFile::TextToFloat(Options.PriceMaxDefaultText, defaultMax);
-    Options.PriceDot = static_cast<std::uint8_t>(ini.ReadInteger(Section, QStringLiteral("Price Dot"), 3));
-    Options.PriceMax = ini.ReadFloat(Section, QStringLiteral("Price Max"), defaultMax);
-    Options.PriceLength = ini.ReadInteger(Section, QStringLiteral("price length"), 8);
-    Options.PriceDecimal = ini.ReadInteger(Section, QStringLiteral("price decimal"), 2);
+    Options.PriceDot = static_cast<std::uint8_t>(ini.ReadInteger(Section, PriceDotKey, 3));
+    // The file may have been saved under another locale: falling back to the default here would
+    // lift the limit, and the next save would lose it.
+    Options.PriceMax = ReadFloatAnyMark(ini, PriceMaxKey, defaultMax);
+    Options.PriceLength = ini.ReadInteger(Section, PriceLengthKey, 8);
+    Options.PriceDecimal = ini.ReadInteger(Section, PriceDecimalKey, 2);
 }
 
 void PriceSettings::SavePriceOptions() const
 {
     TIniFile ini(ConfigPath);
-    ini.WriteFloat(Section, QStringLiteral("Price Dot"), Options.PriceDot);
-    ini.WriteFloat(Section, QStringLiteral("Price Max"), Options.PriceMax);
-    ini.WriteInteger(Section, QStringLiteral("price length"), Options.PriceLength);
-    ini.WriteInteger(Section, QStringLiteral("price decimal"), Options.PriceDecimal);
+    // One replacement of the file: a station that loads meanwhile gets the old set or the new
+    // one, and a failed save leaves the old set whole.
+    ini.BeginUpdate();
+    ini.WriteFloat(Section, PriceDotKey, Options.PriceDot);
+    ini.WriteFloat(Section, PriceMaxKey, Options.PriceMax);
+    ini.WriteInteger(Section, PriceLengthKey, Options.PriceLength);
+    ini.WriteInteger(Section, PriceDecimalKey, Options.PriceDecimal);
+    ini.EndUpdate();
 }
 
 void PriceSettings::UpdatePriceFormat()
